The palette table in the UI code relies on rules that are not enforced at build time. A palette written with fewer than fifteen colours still compiles and paints its missing entries transparent. A table with one stop too few compiles as well, and stops listed out of order are ruled out only by a comment. Please make the build fail with a readable message when a palette has the wrong number of colours, when stops and palettes do not match in number, or when the stop tones are unusable for the lookup. The colours for every tone must stay as they are.

The table of stops is hand-written data, and this is where a designer or maintainer will most likely make changes: adjusting a colour, moving a tone, adding or dropping a stop. The code around it depends on several properties of that data, but it states them only in comments. The comment on `Stop` says that the stops must be listed by rising tone, and the comment on `paletteOf` admits that a list shorter than fifteen still compiles. I want the compiler to check these rules, because the mistakes are easy to make and otherwise appear only as odd colours on screen.

The short palette comes from the parameter type. `paletteOf` takes a `std::array<juce::uint32, Palette::size>`, and a braced list with too few values is valid aggregate initialisation, so the rest becomes zero. If I forget the last value of `ember`, entry 14, the dim text, becomes `juce::Colour (0)`, which is fully transparent, and dim text disappears at low tones. With the new lines the same list deduces a `count` of 14, and the `static_assert` against `Palette::size` stops the build.

The table itself has the same weakness one level up. It is a `std::array<Stop, 6>`, and if I delete one of the two `night` stops without changing the 6, the array gains a sixth stop with tone 0 and a default palette, whose colours are transparent black. A tone of 1.0 then reaches the final return and gets `table.back().palette`, so the whole interface paints with nothing. With the new lines `pinToTones` receives five palettes for six tones, and the build fails with a message that says so.

For the palettes I take a reference to a plain array and let the template deduce its length. That keeps the call form `paletteOf ({ ... })`, so I do not touch any of the colour values. A variadic list of values would also count them, but it would mean rewriting each of the five calls. Checking at run time with an assertion is the other obvious route, but it fires only in a debug build that actually builds the table, while all of these facts are known when the file compiles.

The order of the tones is harder, because a `Stop` holds a `Palette` of `juce::Colour` objects, and as far as I know the `juce::Colour` constructor is not `constexpr`. The table therefore cannot be a compile-time constant as it stands. The tones alone can be, so I move them into a `constexpr` array, `stopTones`, and pin the palettes to them in order. The cost is that a tone and its palette no longer stand side by side. I accept that because the two lists are short, their lengths are checked against each other, and the number of stops now follows from `stopTones` instead of being written in several places.

`tonesRise` demands a strict rise. Two equal tones would not break the arithmetic in an obvious way, but the blend would run up to one palette and restart from the other, so the colours would jump at that tone. Writing the test as a negated less-than also rejects a NaN among several tones, since a comparison with NaN is false.

There is one more assumption that no comment mentions. The final return chooses between the two ends of the table by the sign of the tone, which is right only if the first stop is at 0 or below and the last at 0 or above. If the first stop were at 0.1, a tone of 0.05 would lie below the whole table and still get the last palette, because it is not negative. A second `static_assert` on `stopTones` covers this, and I note the dependency beside the return.

In `pinToTones` the counter `k` is advanced inside a braced initialiser list, where C++ guarantees left-to-right evaluation, so the first palette gets `stopTones[0]`, and so on. The resulting stops are the same as today: `ember` at -0.85, `dusk` at -0.45, `night` at -0.12 and 0.08, `tide` at 0.45 and `ice` at 0.85. A tone of 0.0 therefore still gives `night`, which is what the editor and the benches start with.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would check each message by breaking the data locally. What the tests should pin down is that the results stay identical: the exact palette at each of the six tones, `ember` at -1.0, `ice` at 1.0 and for NaN, and a halfway blend such as 0.265. The palette tests already compare whole palettes for equality and cover NaN, so a palette pinned to the wrong tone should probably show up there.

@@ -11,27 +11,59 @@
 {
 namespace
 {
-// A palette pinned to a tone. The table must list its stops by rising tone, because the search
-// compares neighbours.
+// The tones that have a fixed palette. Their number sets the length of the table.
+constexpr std::array stopTones { -0.85f, -0.45f, -0.12f, 0.08f, 0.45f, 0.85f };
+
+// The search compares neighbours, so the tones must rise. Two equal ones would make the colours
+// jump.
+constexpr bool tonesRise()
+{
+    for (size_t k = 1; k < stopTones.size(); ++k)
+        if (! (stopTones[k - 1] < stopTones[k]))
+            return false;
+    return true;
+}
+
+static_assert (tonesRise(), "stopTones must be listed by rising tone, without repeats");
+static_assert (stopTones.front() <= 0.0f && stopTones.back() >= 0.0f,
+               "stopTones must start at 0 or below and end at 0 or above");
+
+// A palette pinned to a tone.
 struct Stop
 {
     float tone;
     Palette palette;
 };
 
-// The values follow the index order of Palette. A list shorter than fifteen would still compile,
-// with its missing entries zero and therefore transparent.
-Palette paletteOf (const std::array<juce::uint32, Palette::size>& argb)
+// The values follow the index order of Palette. The length is deduced from the list, because a
+// std::array parameter would fill up a short one with zeros, which are transparent.
+template <size_t count>
+Palette paletteOf (const juce::uint32 (&argb)[count])
 {
+    static_assert (count == (size_t) Palette::size, "a palette needs one value for each entry");
+
     Palette palette;
     for (int i = 0; i < Palette::size; ++i)
         palette[i] = juce::Colour (argb[(size_t) i]);
     return palette;
 }
 
-const std::array<Stop, 6>& stops()
+using Stops = std::array<Stop, stopTones.size()>;
+
+// Pins one palette to each of stopTones, in the same order.
+template <typename... Palettes>
+Stops pinToTones (const Palettes&... palettes)
 {
-    static const std::array<Stop, 6> table = [] {
+    static_assert (sizeof... (palettes) == stopTones.size(), "each of stopTones needs one palette");
+
+    // A braced list is evaluated from left to right, so k counts the stops in order.
+    size_t k = 0;
+    return Stops { Stop { stopTones[k++], palettes }... };
+}
+
+const Stops& stops()
+{
+    static const Stops table = [] {
         const auto ember = paletteOf ({ 0xFF0B0506, 0xFF5A1C14, 0xFF361226, 0xFFFFA95C, 0xFFFF9A58,
                                         0xFFFF8658, 0xFFFF4A60, 0xFFC23C2A, 0xFFFFE0B4, 0xFF120C0C,
                                         0xFF251918, 0xFF46322E, 0xFFFFEADB, 0xFFF6E7DE, 0xFFA58D84 });
@@ -47,9 +79,9 @@
         const auto ice = paletteOf ({ 0xFF030B11, 0xFF0F4656, 0xFF1C3A6C, 0xFFE8FBFF, 0xFFC4ECFF,
                                       0xFF7EEAFF, 0xFF93B2FF, 0xFF22A8BC, 0xFFF2FFFF, 0xFF091217,
                                       0xFF14232A, 0xFF2B444E, 0xFFEDFBFF, 0xFFE3F2F5, 0xFF7B98A1 });
-        // The neutral palette holds from -0.12 to +0.08, so the colours rest around tone 0.
-        return std::array<Stop, 6> { Stop { -0.85f, ember }, Stop { -0.45f, dusk }, Stop { -0.12f, night },
-                                     Stop { 0.08f, night },  Stop { 0.45f, tide },   Stop { 0.85f, ice } };
+        // The neutral palette is listed twice and so holds from -0.12 to +0.08, which lets the
+        // colours rest around tone 0.
+        return pinToTones (ember, dusk, night, night, tide, ice);
     }();
     return table;
 }
@@ -67,7 +99,8 @@
                                (tone - table[k - 1].tone) / (table[k].tone - table[k - 1].tone));
 
     // Reached by tones below -0.85, which get ember, and from 0.85 up, which get ice. A NaN fails
-    // the comparisons and also ends at ice.
+    // the comparisons and also ends at ice. The sign is enough to pick the end, because stopTones
+    // is checked to start at 0 or below and to end at 0 or above.
     return tone < 0.0f ? table.front().palette : table.back().palette;
 }
 
